Radiator rows in the reports, the clipboard copy and the spreadsheet cells take the mark, type code and room name as they stand. A tab in a mark adds a column to the copied text, and a line break splits the row in two. A value that is not a number, which a damaged record can hold, also goes into the spreadsheet as a number cell. Please make these rows keep their columns: texts should stay on one line within their cell, and such a value should appear as the same text the radiator list shows. Rows with ordinary contents must stay as they are.

A radiator row leaves the program in three forms: RTF cells through `writeRow`, a tab-separated line in `CopyRow`, and spreadsheet cells in `WriteSheetRow`. All three draw their numbers from `rowNumbers` and put two texts before them. Those texts are the mark, or the room name with the mark, and the type code. The numbers have a fixed shape, but the texts are free text, and the row writers do nothing to make them fit a cell.

The tab-separated line shows the problem most clearly. `CopyRow` builds it as `Mark + "\t" + TypeCode` and then appends each number after another tab. The tab is the only column separator, and the line break written at the end is the only row separator. If either character occurs inside a mark, the receiving program cannot tell it from a real separator.

Take a mark of "R1", a tab and "left", with the type code "22-600". The present line starts with "R1", tab, "left", tab, "22-600", so it has ten fields instead of nine, and the type code and the seven numbers sit one column too far right. With the new code the first field is "R1 left", the type code is second again, and the line has nine fields.

The RTF form fails more quietly. `escapeRtfSpecials` is there for the characters that have a meaning in RTF, and from its name I take it that it probably leaves line breaks alone. An RTF reader ignores a raw line break, so a mark of "Bath", line break, "left" would print as "Bathleft". A space in place of the break keeps the two words apart.

The numbers have a gap of their own. The comment in `ColumnText` says that a value read from a damaged record may be no number, and its `real` lambda shows such a value through `formatGeneral` instead of the column format. The row writers have no such check. `WriteSheetRow` passes each value straight to `NumberCell`, so a power of NaN becomes a number cell, although a spreadsheet has no number for it.

I want one small helper for texts and one rule for numbers, both next to `rowNumbers`, because every row writer already depends on that part of the code. `singleLineCell` turns each run of ASCII control characters into one space and drops a run at either end. A carriage return followed by a line feed therefore gives one space, not two. Ordinary spaces are kept, so a mark that the user spaced deliberately keeps its spacing.

I considered quoting the field in the tab-separated line instead, which would preserve the break. That helps only the plain-text form, and programs differ in how they read quoted fields on paste. It would also change the copied text for marks that contain a quotation mark. A radiator's mark is a short label, so showing the break as a space loses nothing that matters, and the three forms then carry the same text.

Cleaning the texts when the record is read would be another way, but I reject it. It would alter stored data as soon as a project is opened and saved, while the need exists only where a row is written. The members `Mark` and `TypeCode` therefore stay untouched. This matters especially for `TypeCode`, because the sizing looks the size up in its family by that text.

The helper compares bytes as `unsigned char`. The texts are UTF-8, and with a signed `char` every byte of a multi-byte character would be negative, would count as less than 0x20 and would be lost. With the unsigned comparison only the values below 0x20 and 0x7f match. A room name with accented letters passes through unchanged.

The building report needs some care, since its first cell joins the room name, a slash and the mark. If only the joined text were cleaned, a room name of "Kitchen" with a trailing line break and the mark "R1" would give "Kitchen /R1", because the break is then in the middle of the text. Cleaning the two parts separately gives "Kitchen/R1". `writeRow` still cleans whatever first cell it receives. This second pass changes nothing in a clean text, and it means that a caller which passes a bare mark is covered too.

For the numbers I move the `formatGeneral(value, 5)` call out of the lambda into `noNumberText`, so the list and the rows share one wording. `rowNumberText` uses `displayNumber` for a finite value and `noNumberText` otherwise. Whether `displayNumber` copes with NaN by itself still has to be checked, but with this check in place the rows no longer depend on it. `ColumnText` returns the same texts as before.

In the spreadsheet, `writeNumberCell` writes a finite value with `NumberCell` and any other value with `TextCell`. I prefer a text to an empty cell, because an empty cell would hide the damage that the list makes visible. For a radiator with a NaN power and a forward temperature of 70, the fourth cell is a number cell today and becomes a text cell. The fifth cell is still the number 70, because both kinds of cell move the cursor on by one column.

No signature changes, and nothing in the header has to follow. The room report calls `WriteReportRow` and `WriteSheetRow`, so it gains the new behaviour without a change of its own. For a mark, type code and room name without control characters and seven finite values, each helper passes its input on unchanged, so the output is the same as today. Length, height and depth are integers converted to `double`, so the new number branch can only concern the other four values.

A test should copy a radiator whose mark holds a tab and a line break, and check that the text has one line of nine fields. A second test should set the power to NaN and look at `cells()` of the sheet: the fourth cell holds a text equal to the list's text for the power column, and the fifth still holds a number. A third should write a building row for a room name that ends in a line break and expect "Kitchen/R1". An ordinary radiator belongs beside them, to pin down that its row does not change.

@@ -24,6 +24,9 @@
 
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalydor {
 namespace {
@@ -66,18 +69,60 @@
             {static_cast<double>(r.Depth), 4}};
 }
 
-// Writes the row definition with its cell boundaries, then the two escaped text cells and the
-// seven right-aligned numbers, then ends the row.
+// A text as one cell of a row. Marks, type codes and room names are free text: a tab in one would
+// start a further column of the tab-separated copy, a line break a further row. Each run of ASCII
+// control characters becomes one space, and a run at either end of the text is dropped. All other
+// bytes, those of UTF-8 sequences included, stay as they are.
+std::string singleLineCell(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text shown for a value that is not finite, in the radiator list and in the rows alike.
+std::string noNumberText(double value) {
+    return formatGeneral(value, 5);
+}
+
+// A row number as the text and RTF rows show it.
+std::string rowNumberText(const RowNumber& number) {
+    return std::isfinite(number.value) ? displayNumber(number.value, number.digits)
+                                       : noNumberText(number.value);
+}
+
+// A spreadsheet has no number for a value that is not finite: its cell holds the text instead, so
+// the damage stays visible and the cells after it keep their columns.
+void writeNumberCell(BiffWriter& sheet, double value) {
+    if (std::isfinite(value))
+        sheet.NumberCell(value);
+    else
+        sheet.TextCell(noNumberText(value));
+}
+
+// Writes the row definition with its cell boundaries, then the two text cells, each on one line
+// and escaped, and the seven right-aligned numbers, then ends the row.
 void writeRow(ClipboardDocument& document, std::span<const int> cells, const std::string& firstCell,
               const Radiator& r) {
     document.rtf().Write(kRowStart);
     for (const int boundary : cells)
         document.CellBoundary(boundary);
     document.rtf().Write("\r\n");
-    document.Cell(kLeft + escapeRtfSpecials(firstCell));
-    document.Cell(kLeft + escapeRtfSpecials(r.TypeCode));
+    document.Cell(kLeft + escapeRtfSpecials(singleLineCell(firstCell)));
+    document.Cell(kLeft + escapeRtfSpecials(singleLineCell(r.TypeCode)));
     for (const RowNumber& number : rowNumbers(r))
-        document.Cell(kRight + displayNumber(number.value, number.digits));
+        document.Cell(kRight + rowNumberText(number));
     document.EndRow();
 }
 
@@ -273,7 +318,7 @@
     // A value read from a damaged record may be no number: it shows as text, it never
     // reaches a format that rounds to an integer.
     const auto real = [&](double value) {
-        return std::isfinite(value) ? columns.formatReal(column, value) : formatGeneral(value, 5);
+        return std::isfinite(value) ? columns.formatReal(column, value) : noNumberText(value);
     };
     // Column 7, and any column not listed, gives an empty text. The type code is prefixed green
     // for a current size and red otherwise, which includes an unknown size.
@@ -318,16 +363,19 @@
     if (header)
         document.WriteRtfHeader("Radiator2Table");
     // Building table rows name the room before the mark: room "Kitchen" and mark "R1" give
-    // "Kitchen/R1".
-    writeRow(document, kBuildingCells, roomName + "/" + Mark, *this);
+    // "Kitchen/R1". The two parts are cleaned apart, so a line break at the end of the room name
+    // leaves no space before the slash.
+    const std::string firstCell = singleLineCell(roomName) + "/" + singleLineCell(Mark);
+    writeRow(document, kBuildingCells, firstCell, *this);
 }
 
 // Puts the same row on the clipboard three ways: tab-separated text, a spreadsheet row and an RTF
-// row without a table header.
+// row without a table header. The tabs and the line break of the text are separators only: the
+// mark and the type code bring none of their own.
 void Radiator::CopyRow(ClipboardDocument& document) const {
-    std::string line = Mark + "\t" + TypeCode;
+    std::string line = singleLineCell(Mark) + "\t" + singleLineCell(TypeCode);
     for (const RowNumber& number : rowNumbers(*this))
-        line += "\t" + displayNumber(number.value, number.digits);
+        line += "\t" + rowNumberText(number);
     BiffWriter& sheet = document.sheet();
     // The sheet is begun only on the first copied row.
     if (sheet.empty())
@@ -338,10 +386,11 @@
 }
 
 void Radiator::WriteSheetRow(BiffWriter& sheet) const {
-    sheet.TextCell(Mark);
-    sheet.TextCell(TypeCode);
+    // The same cell texts as in the text and RTF rows; the numbers keep their full precision.
+    sheet.TextCell(singleLineCell(Mark));
+    sheet.TextCell(singleLineCell(TypeCode));
     for (const RowNumber& number : rowNumbers(*this))
-        sheet.NumberCell(number.value);
+        writeNumberCell(sheet, number.value);
     sheet.NewRow();
 }
 
